Each of the interposed lock and read functions spells out the same steps by hand: count the call, find the C library's own definition, call it with the same arguments. A wrapper that misses the counting step still works but silently undercounts. State that sequence once for all six functions, keeping the counts, the return values and the exported signatures as they are.

Six functions are interposed here: `pthread_mutex_lock`, `pthread_mutex_trylock`, `read`, `pread`, `pread64` and `readv`. Each body has the same two statements. The first calls `note` with `realtimeLocks` or `realtimeReads`, and the second calls what `nextDefinition` returns for a slot and a name. Nothing ties the two statements together. If someone adds another read call and copies only the second one, the program behaves normally while the total comes out too low. Realtime tests in several parts of the program take their totals from `stop()`, so such a gap could let a test pass that ought to fail.

I want one function template, `countAndForward`, that takes the counter, the slot, the name and the call's arguments, and does both steps in the present order. Each wrapper then becomes a single return statement that names what is specific to it. A macro generating whole wrappers would save more lines, but it would hide the `extern "C"` signatures, which have to match the C library's declarations and are worth reading in full. Moving the `note` call into `nextDefinition` would also work, but that function is about lookup, and counting there would be a surprising side effect.

The template deduces the function type from the slot and the argument types from the call, so it covers one argument for the mutex functions and three or four for the reads. The arguments are pointers, descriptors, sizes and offsets, so passing them by value is cheap and copies nothing that could allocate. That matters because this code runs inside locking and reading calls. The return type is deduced too: `int` for the locks and `ssize_t` for the reads.

One detail needs care. The two mutex wrappers are `noexcept` and the four read wrappers are not. Reads are cancellation points, and with glibc a cancelled thread unwinds its stack, which would terminate the program if it passed through a `noexcept` function. So I leave `countAndForward` without `noexcept` and say why in its comment. The mutex wrappers keep their own `noexcept`.

Take `read (fd, buffer, 512)` on a descriptor with 100 bytes left, made on a realtime thread while counting is active. At present `note (realtimeReads)` runs once, the C library's `read` gets the same three arguments, and the caller receives 100. With the template, the same single `note` call comes first and the result is again 100. A `pthread_mutex_trylock` on a mutex that is already held returns `EBUSY` both ways and is counted as one lock attempt, because the count precedes the call and doesn't depend on its result. A test worth having would make one call of each of the six functions on a marked thread and expect two locks and four reads.

@@ -100,20 +100,28 @@
         return f;
     }
 
+    /** Counts one call of an interposed function, then makes it through the C library's own
+        definition. Not noexcept, because a read unwinds when its thread is cancelled. */
+    template <typename Function, typename... Arguments>
+    auto countAndForward (std::atomic<long>& counter, std::atomic<Function>& slot,
+                          const char* name, Arguments... arguments)
+    {
+        note (counter);
+        return nextDefinition (slot, name) (arguments...);
+    }
+
     using LockFunction = int (*) (pthread_mutex_t*);
     std::atomic<LockFunction> realLock { nullptr }, realTryLock { nullptr };
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    note (realtimeLocks);
-    return nextDefinition (realLock, "pthread_mutex_lock") (mutex);
+    return countAndForward (realtimeLocks, realLock, "pthread_mutex_lock", mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    note (realtimeLocks);
-    return nextDefinition (realTryLock, "pthread_mutex_trylock") (mutex);
+    return countAndForward (realtimeLocks, realTryLock, "pthread_mutex_trylock", mutex);
 }
 
 // The read calls a program makes to reach a file's bytes (JUCE's file streams use read);
@@ -132,26 +140,22 @@
 
 extern "C" ssize_t read (int fd, void* buffer, size_t count)
 {
-    note (realtimeReads);
-    return nextDefinition (realRead, "read") (fd, buffer, count);
+    return countAndForward (realtimeReads, realRead, "read", fd, buffer, count);
 }
 
 extern "C" ssize_t pread (int fd, void* buffer, size_t count, off_t offset)
 {
-    note (realtimeReads);
-    return nextDefinition (realPread, "pread") (fd, buffer, count, offset);
+    return countAndForward (realtimeReads, realPread, "pread", fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread64 (int fd, void* buffer, size_t count, off64_t offset)
 {
-    note (realtimeReads);
-    return nextDefinition (realPread64, "pread64") (fd, buffer, count, offset);
+    return countAndForward (realtimeReads, realPread64, "pread64", fd, buffer, count, offset);
 }
 
 extern "C" ssize_t readv (int fd, const iovec* vectors, int count)
 {
-    note (realtimeReads);
-    return nextDefinition (realReadv, "readv") (fd, vectors, count);
+    return countAndForward (realtimeReads, realReadv, "readv", fd, vectors, count);
 }
 
 #endif
